When an evaluation holds a connection fixed, its recorded delay is supposed to be used unchanged, and the load walks that score a place follow that rule. `check_margin_estimates` does not: it estimates a fixed fanin, or a register's fixed load, again from the stored far end, so it can report a delay change and a margin that the evaluation never assumed. That makes the check misleading exactly where connections are held fixed. The check should treat a fixed connection as unchanged, with a delta-delay of 0. Deficits in the load walks and lines for connections that are not fixed must stay as they are.

`PIN_ESTIMATE` carries a `fixed` flag, which the header describes as meaning that `delay` is used unchanged because the connection does not move. The flag matters for a paired move, where a register and a LUT go to a new place together and the connection between them is held fixed in both evaluators. For such a connection the recorded far end is the partner's old place, so any new estimate taken from that position describes a connection that will not exist.

The two load walks respect this. In `worst_fanout_deficits` and in `fanouts_beat_base`, each load is tested for `load.fixed`, and a fixed one contributes its recorded delay instead of a fresh estimate. Subtracting `load.delay` again then leaves only the negated margin. The rule is written out four times, once for the move and once for the copy in each function, and each copy is a conditional expression wrapped around a long `estimate_delay` call.

`check_margin_estimates` does not have the rule at all. Its register branch computes the change of every fanin as a fresh `estimate_delay` minus `fanin.delay`, and does the same for every load with `load.delay`. The combinational branch calls `worst_fanout_deficits`, which does respect fixed loads, but then re-estimates every fanin without looking at `fanin.fixed`. One check line can therefore combine a deficit that follows the rule with a fanin change that ignores it.

A register's data input makes the effect concrete. Suppose the fanin has a margin of -200 and a recorded delay of 500, is fixed, and gets an estimate of 800 from the source's old place to the register's new one. The present code computes a delta of 300 and passes it on with 0 for the other two amounts, so the predicted margin is -500. The pair moved together, so the real delay is probably still near 500 and the real margin near -200. With the rule applied, the delta is 0 and the prediction is -200.

The combinational case goes wrong in the same way. Take a pin margin of -100, a worst fanin margin of -200, a load deficit of 150 and a fixed fanin whose fresh estimate is 20 above its record. According to the header, the estimate is the margin minus the three amounts, so the check now predicts -100 + 200 - 150 - 20 = -70. With the fixed connection left unchanged the prediction is -50, which is the figure that belongs to a connection whose delay does not change.

The smallest repair would be to put the same conditional expression into the three places of the check that lack it. That works, but it leaves the rule written seven times, and it is missing from the check today because each use has to remember it. I prefer to state it once per direction, in `fanin_delay_change` and `load_delay_change`. Each returns 0 for a fixed record and otherwise the fresh estimate minus the recorded delay.

These can be free functions in the file's unnamed namespace. `estimate_delay` is a public static member and `PIN_ESTIMATE` is a plain struct, so neither function needs an evaluator object or a declaration in the header. A third function, `load_deficit`, subtracts the load's margin from its delay change, because both walks need exactly that quantity for the move and for the copy.

Two other approaches seem worse to me. Leaving fixed connections out of the check would remove the misleading figure, but it would also hide the comparison for a connection whose margin may still have changed for another reason. Updating the stored far end after the partner has moved would need writable records in a const function, and it would still check something different from what the evaluation assumed. The check is there to test the prediction, so it has to use the prediction's own rule.

The walks must keep their results exactly. For a fixed load with a delay of 500 and a margin of -200, the present expression is 500 - 500 + 200 = 200, and `load_deficit` gives 0 + 200 = 200. For the same load not held fixed and estimated at 450, both forms give 450 - 500 + 200 = 150. The order of the loads, the `examines_load` guard and the early return in `fanouts_beat_base` are not affected, so a place qualifies or fails as it does now.

The two fanin loops in the check differ in only three things: whether the estimate is told that the connection belongs to a copy, the load deficit to subtract, and the worst fanin margin to subtract. I fold them into one local lambda, `check_fanins`, with these as parameters. The register branch passes `duplicate`, 0 and 0, and the combinational branch passes `false`, `extra` and `m_worst_fanin_margin`. That way the fixed rule is applied to fanins at one call.

The copy hint deserves some care, because the branches do not treat it alike. The register branch gives `duplicate` to the fanin estimate but `false` to the load estimate, and the combinational branch gives `false` to its fanins. I keep these values as they are. Making them uniform could change the printed figures for ordinary connections, which is a separate question from how fixed ones are handled.

A copy may have no input matching a recorded one, in which case the looked-up terminal is null. `estimate_delay` is documented to return 0 for a null sink, so a fanin that is not fixed still yields the negated recorded delay, as today. A fixed fanin yields 0 whatever terminal is found. `show_margin_check` still receives the copy or a null atom under the same condition, so the choice of pin for the printed line does not depend on the new rule.

The duplication and move solutions both call `check_margin_estimates` and get no value back from it. What they can notice is therefore limited to the printed figures for fixed connections. The comment above the function should say that such connections are predicted with their recorded delay, so that someone reading a delta-delay of 0 for an atom that has moved does not take it for a missing estimate.

A test should mark a register's fanin as fixed, put the atom somewhere its fresh estimate clearly differs from the recorded delay, and expect a delta-delay of 0 with the record's own margin as the prediction. The same setup without the flag should still show the nonzero change. A fixed load of a register and a fixed fanin of a combinational atom each need a case of their own, since they take different branches. For the walks, one fixed and one ordinary load with known margins are enough to pin the deficits.

@@ -55,6 +55,37 @@
 {
     const int global = iterm->get_global();
     return global == CDB_ATOM_ITERM_GLOBAL_TYPE_OFF || global == CDB_ATOM_ITERM_GLOBAL_TYPE_DONT_CARE;
+}
+
+// The change of a fanin's delay against the recorded one when the atom stands at (x, y, lab, sub).
+// `sink` is the atom's own pin or the matching pin of a copy. A fixed connection keeps its recorded
+// delay wherever the atom goes, so its change is 0 and the stored far end is not consulted.
+int fanin_delay_change(const PIN_ESTIMATE& fanin, int x, int y, int lab, int sub, const CDB_ATOM_ITERM* sink,
+                       bool duplicate)
+{
+    if (fanin.fixed)
+        return 0;
+    const int delay = FENRO_LOC_EVAL::estimate_delay(fanin.x, fanin.y, fanin.lab_id, fanin.lab_sub, x, y, lab, sub,
+                                                     sink, duplicate);
+    return delay - fanin.delay;
+}
+
+// The same for a load, with the atom as the source. A recorded delay of 500 and an estimate of 450
+// give -50, or 0 when the load is fixed.
+int load_delay_change(const PIN_ESTIMATE& load, int x, int y, int lab, int sub, bool duplicate)
+{
+    if (load.fixed)
+        return 0;
+    const int delay = FENRO_LOC_EVAL::estimate_delay(x, y, lab, sub, load.x, load.y, load.lab_id, load.lab_sub,
+                                                     load.iterm, duplicate);
+    return delay - load.delay;
+}
+
+// The negated margin the load would have with the atom at the place. For a fixed load that is just
+// the negated present margin.
+int load_deficit(const PIN_ESTIMATE& load, int x, int y, int lab, int sub, bool duplicate)
+{
+    return load_delay_change(load, x, y, lab, sub, duplicate) - load.margin;
 }
 
 } // namespace
@@ -279,18 +310,9 @@
     for (std::size_t i = 0; i < m_fanouts.size() && examines_load(i); ++i)
     {
         const PIN_ESTIMATE& load = m_fanouts[i];
-        // A fixed load keeps its recorded delay, so its deficit is just the negated margin
-        // wherever the atom goes.
-        const int move =
-            load.fixed ? load.delay
-                       : estimate_delay(x, y, lab, sub, load.x, load.y, load.lab_id, load.lab_sub, load.iterm, false);
-        worst_move = std::max(worst_move, move - load.delay - load.margin);
-        if (!load.to_duplicate)
-            continue;
-        const int dup =
-            load.fixed ? load.delay
-                       : estimate_delay(x, y, lab, sub, load.x, load.y, load.lab_id, load.lab_sub, load.iterm, true);
-        worst_dup = std::max(worst_dup, dup - load.delay - load.margin);
+        worst_move = std::max(worst_move, load_deficit(load, x, y, lab, sub, false));
+        if (load.to_duplicate)
+            worst_dup = std::max(worst_dup, load_deficit(load, x, y, lab, sub, true));
     }
 }
 
@@ -310,17 +332,11 @@
     {
         examined = true;
         const PIN_ESTIMATE& load = m_fanouts[i];
-        const int move =
-            load.fixed ? load.delay
-                       : estimate_delay(x, y, lab, sub, load.x, load.y, load.lab_id, load.lab_sub, load.iterm, false);
-        worst_move = std::max(worst_move, move - load.delay - load.margin);
+        worst_move = std::max(worst_move, load_deficit(load, x, y, lab, sub, false));
         move_set = true;
         if (load.to_duplicate)
         {
-            const int dup = load.fixed ? load.delay
-                                       : estimate_delay(x, y, lab, sub, load.x, load.y, load.lab_id, load.lab_sub,
-                                                        load.iterm, true);
-            worst_dup = std::max(worst_dup, dup - load.delay - load.margin);
+            worst_dup = std::max(worst_dup, load_deficit(load, x, y, lab, sub, true));
             dup_set = true;
         }
         const int move_margin = move_set ? move_base - worst_move : INT_MAX;
@@ -342,7 +358,8 @@
 
 // Compares predicted margins with those now in the timing map and prints the outcome, changing
 // nothing. The atom is either the evaluated one after a move or a copy of it, which is told by
-// comparing pointers.
+// comparing pointers. A fixed connection is predicted with its recorded delay, the same rule the
+// load walks above follow, so its delta-delay is 0 even though the atom has moved.
 void FENRO_LOC_EVAL::check_margin_estimates(const CDB_ATOM_NODE* atom) const
 {
     const FENRO_DESIGN& design = *FENRO_DESIGN::Get();
@@ -356,28 +373,30 @@
     int sub = -1;
     lab_of(atom, lab, sub);
     const bool duplicate = atom != m_atom;
+    // Checks every fanin. `copy_hint` is handed to the delay estimate; `deficit` and `base` are the
+    // load deficit and the worst fanin margin to subtract besides the fanin's own delay change.
+    const auto check_fanins = [&](bool copy_hint, int deficit, int base)
+    {
+        for (const PIN_ESTIMATE& fanin : m_fanins)
+        {
+            const CDB_ATOM_ITERM* iterm = duplicate ? design.find_matching_iterm(atom, fanin.iterm) : fanin.iterm;
+            const int delta = fanin_delay_change(fanin, x, y, lab, sub, iterm, copy_hint);
+            show_margin_check(duplicate ? atom : nullptr, fanin, delta, deficit, base);
+        }
+    };
     // A register ends the path at its input and starts a new one at its output, so the change on
     // each side is checked by itself. A combinational cell needs both sides combined, as done
     // below.
     if (m_atom->is_ff())
     {
-        for (const PIN_ESTIMATE& fanin : m_fanins)
-        {
-            const CDB_ATOM_ITERM* iterm = duplicate ? design.find_matching_iterm(atom, fanin.iterm) : fanin.iterm;
-            const int delta =
-                estimate_delay(fanin.x, fanin.y, fanin.lab_id, fanin.lab_sub, x, y, lab, sub, iterm, duplicate) -
-                fanin.delay;
-            show_margin_check(duplicate ? atom : nullptr, fanin, delta, 0, 0);
-        }
+        check_fanins(duplicate, 0, 0);
         for (const PIN_ESTIMATE& load : m_fanouts)
         {
             // The copy drives only the loads marked for it, so the others say nothing about its
             // place.
             if (duplicate && !load.to_duplicate)
                 continue;
-            const int delta =
-                estimate_delay(x, y, lab, sub, load.x, load.y, load.lab_id, load.lab_sub, load.iterm, false) -
-                load.delay;
+            const int delta = load_delay_change(load, x, y, lab, sub, false);
             const int estimate = load.margin - delta;
             const int real = iterm_margin(load.iterm);
             const TDB_NODE* node = design.get_tdb()->get_tdb_node_from_iterm(load.iterm);
@@ -392,13 +411,7 @@
     worst_fanout_deficits(x, y, lab, sub, worst_dup, worst_move);
     // A copy answers for the loads handed to it, a moved atom for all examined loads.
     const int extra = duplicate ? worst_dup : worst_move;
-    for (const PIN_ESTIMATE& fanin : m_fanins)
-    {
-        const CDB_ATOM_ITERM* iterm = duplicate ? design.find_matching_iterm(atom, fanin.iterm) : fanin.iterm;
-        const int delta =
-            estimate_delay(fanin.x, fanin.y, fanin.lab_id, fanin.lab_sub, x, y, lab, sub, iterm, false) - fanin.delay;
-        show_margin_check(duplicate ? atom : nullptr, fanin, delta, extra, m_worst_fanin_margin);
-    }
+    check_fanins(false, extra, m_worst_fanin_margin);
 }
 
 // Subtracts the delay change d1, the load deficit d2 and the worst fanin margin d3 from the pin's
